The map window counts as placed after its first opening, even when there was no usable screen area to place it in. Later openings then bring back that accidental position instead of putting the window beside the converter. A saved position that cannot be restored is also ignored silently, and the window appears wherever it happens to be.

A placement that fails should be made up for once a usable screen area exists, and a failed restore should put the window beside the converter again. With a normal screen, opening, closing and reopening should behave as now.

`Open` decides between placing and restoring by `placed_`, and it sets that flag right after calling `PlaceBesideConverter`, whatever happened inside. `PlaceBesideConverter` has a failure path: when `converter_.screen()` is null, it only resizes the window to the map's size hint and returns. The caller never learns of this, so a window that merely got a size is recorded as one that got a place. From then on `Open` takes the restoring branch for good.

A second failure is closer to what I expect in practice. While no monitor is connected, Qt can probably hand out a placeholder screen, which is not null but reports an empty available area. The null check passes, and `PlaceBeside` is asked to fit the window into an area of 0 by 0. Its contract says it narrows the window to the room available but never below the least size, so the likely result is a tiny window at a meaningless position. I therefore treat an empty area and a missing screen as the same condition, behind one small helper, `AvailableArea`.

The third gap is the return value of `restoreGeometry`. It returns false when it cannot use the bytes, and `Open` drops that answer. The bytes come from the same run, so this should be rare, but handling it costs little. When restoring fails, I clear `geometry_` and set `placed_` to false, which sends the window through the ordinary first placement, including the later correction for its own frame margins. The test for an empty `geometry_` stays, because empty bytes mean that nothing was saved, not that restoring failed.

The natural way to report success would be for `PlaceBesideConverter` to return a bool, but it is declared void in the header, and I want to keep this within the implementation. The function already writes the member `placed_with_`, so it can own `placed_` as well: the flag becomes true only when there is an area to place in. `Open` then no longer sets it. Falling back to some other screen would not help much, since a converter without a screen probably means that the program has none at all.

Retrying only in `Open` would leave a visible window misplaced until someone opens it again. The event filter already corrects the placement at the first expose, so it is the right spot for the retry. Today it removes itself at that first expose even if no screen is there. I make it wait for an expose that finds a usable area, and then place the window if it is still unplaced or if its frame margins differ from `placed_with_`. It still removes itself before placing, so the move happens at most once per installation. If `Open` installs the filter again while it is still installed, Qt keeps a single registration.

Take a first opening with a null screen. Under the present lines the window is resized to 520 by 760, `placed_` becomes true, and the next opening after a close restores whatever position was saved. Under the new lines the window gets the same 520 by 760, but `placed_` stays false. The next expose with a usable area places it beside the converter, and if none comes, the next `Open` tries again.

With a normal screen the numbers do not move. For margins of 1 at the left, right and bottom and 30 at the top, `PlaceBeside` is still asked for 522 by 791 and receives the same available geometry, and the margins come off afterwards. The first expose finds an area, so the filter goes away at the same moment as today. A window that is already placed and visible is neither restored nor placed again by `Open`.

A test should first pin the ordinary path: open, move, close and reopen, and expect the moved geometry back. The failure path needs a platform whose screen can disappear or report an empty area. There the test should check that the window keeps the size hint while no area exists, and that it stands beside the converter after the next expose or `Open` with an area. The restore failure is hard to provoke from outside, because the saved bytes are private, so that branch probably rests on review.

@@ -20,6 +20,17 @@
 
 namespace ui {
 
+namespace {
+
+// The available area of the screen that `widget` is on. Empty when there is no screen, or when
+// the screen reports no area, as a placeholder for a missing monitor may.
+QRect AvailableArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 MapWindow::MapWindow(const window::Converter& model, QWidget& converter)
     : QWidget(nullptr, Qt::Window), model_(model), converter_(converter), map_(new MapView(this)) {
     setWindowTitle(QStringLiteral("Map \u2014 ") + FromUtf8(kCaption));
@@ -38,18 +49,21 @@
 }
 
 void MapWindow::Open() {
+    // A window closed earlier goes back to where it was. If that fails, it is placed beside the
+    // converter again, as at the first opening.
+    if (placed_ && !isVisible() && !geometry_.isEmpty() && !restoreGeometry(geometry_)) {
+        geometry_.clear();
+        placed_ = false;
+    }
     if (!placed_) {
         // The converter's frame margins stand for this window's until a
         // window manager has framed it.
         QWindow* converter = converter_.windowHandle();
         PlaceBesideConverter(converter ? converter->frameMargins() : QMargins());
-        placed_ = true;
         // Creates the native window now, since windowHandle() is null before that and the filter
         // must be in place before the first expose.
         winId();
         windowHandle()->installEventFilter(this);
-    } else if (!isVisible() && !geometry_.isEmpty()) {
-        restoreGeometry(geometry_);
     }
     if (isMinimized()) {
         showNormal();
@@ -99,12 +113,14 @@
 
 bool MapWindow::eventFilter(QObject* watched, QEvent* event) {
     // A resizable window may have another frame than the converter's: placed
-    // again, once, with its own.
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        // Removed at the first expose, so the window isn't moved again after the user has placed
-        // it.
+    // again, once, with its own. A window that Open found no area for is
+    // placed here too, once there is one.
+    if (watched == windowHandle() && event->type() == QEvent::Expose &&
+        !AvailableArea(converter_).isEmpty()) {
+        // Removed at the first expose that finds an area, so the window isn't moved again after
+        // the user has placed it.
         windowHandle()->removeEventFilter(this);
-        if (windowHandle()->frameMargins() != placed_with_) {
+        if (!placed_ || windowHandle()->frameMargins() != placed_with_) {
             PlaceBesideConverter(windowHandle()->frameMargins());
         }
     }
@@ -112,18 +128,21 @@
 }
 
 void MapWindow::PlaceBesideConverter(const QMargins& frame) {
-    placed_with_ = frame;
-    QScreen* screen = converter_.screen();
-    if (screen == nullptr) {
+    const QRect area = AvailableArea(converter_);
+    // Without an area the window gets only its size. It stays unplaced, so that the next expose
+    // or Open tries again.
+    placed_ = !area.isEmpty();
+    if (!placed_) {
         resize(map_->sizeHint());
         return;
     }
+    placed_with_ = frame;
     // Placing counts the frame, setGeometry doesn't. With margins of 1 at the left, right and
     // bottom and 30 at the top, the 520 by 760 hint is asked for as 522 by 791, and the margins
     // come off again at the end.
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QRect placed = PlaceBeside(converter_.frameGeometry(), map_->sizeHint() + extra,
-                                     map_->minimumSizeHint() + extra, screen->availableGeometry());
+                                     map_->minimumSizeHint() + extra, area);
     setGeometry(placed.marginsRemoved(frame));
 }
 
